The scratch point pool gives the same report, "someone isn't returning scratch points!", when too many points are out and when too many have come back. In the second case the text is the opposite of the truth, and in neither case does it show how far the count has drifted. Make the two reports distinguishable and have each carry the figures needed to judge it. A report about surplus returns should also say whether the point being returned is already in the pool. When reports fire and their severity must not change, and ordinary calls should not pay for the text.

Both pool functions pass `kLeakMessage` to `Debug::Assert`. In `getScratchPoint` that text is right: the count has gone up to `SCRATCH_POINTS_WARNING_THRESHOLD` or beyond, so points are being taken and kept. In `returnScratchPoint` the assertion fails when `sOut` has dropped to the negative threshold or below, which means more points came back than went out. Telling a developer then that someone isn't returning points sends them looking for the wrong mistake. The cause is simply that one constant serves two opposite conditions.

The text also carries no state. `sOut` and `sPool` are at hand in both functions, yet the report mentions neither. The threshold is 1000, so a report at a count of 1000 reads exactly like one at 50000, and nobody can tell from a log whether a leak is still growing. I want the count, the number of pooled points and the threshold in both reports, in one format, so a single small helper should append them to whichever message applies.

For surplus returns the figures alone are not enough, because two different mistakes lead there. One is returning the same point twice, which is the harmful one: the pool then holds two pointers to one `Point`, and two later takers can end up writing to the same coordinates. The other is returning points that never came from `getScratchPoint`, which the existing comment already describes as the way the count can fall below zero. Looking for the incoming pointer in `sPool` before it is pushed tells whether this particular return is a repeat. If it is absent, that proves less, since the point may be a legitimate return while the surplus came from earlier calls, so the wording should only state that it is not in the pool.

That search is linear, so I don't want it on every return. Running it only once the count is at or past the negative threshold keeps ordinary returns free of it, and starting from the back of the vector finds a recent duplicate quickly. Past the threshold, a point that is absent costs a full scan per call, and the pool keeps growing while that goes on. I accept this because the program is already misusing the pool by then. Checking every return would catch a duplicate sooner, but it would charge correct callers for it.

There is a cost in the passing case today as well. `Debug::Assert` takes its message as a `const std::string&`, so handing it a `const char*` builds a string on every call, even when the condition holds. This text is longer than the small-string buffer of the common standard libraries, so that probably means a heap allocation per call, in a pool meant for per-frame code that should not allocate. Adding figures to an unconditional argument would make it worse. I therefore test the count first and call `Debug::Assert` with `false` only when there is something to report.

The conditions have to be negated exactly. The take side passes while `sOut` is below 1000, so it reports at 1000 and above; the return side passes while `sOut` is above -1000, so it reports at -1000 and below. Severity stays at `Debug::LEVEL_MESSAGE`, which is under the default ignore level, so these reports still appear only when someone lowers that level.

Take 1000 points from an empty pool with the count at zero. The 1000th take now gives the bare leak text, and afterwards it gives the same text followed by " (out: 1000, pooled: 0, threshold: 1000)". Next, start from the same state and return one point 1000 times. Today the last call claims that points aren't being returned. With the change it says that more scratch points are returned than taken and that this one is already in the pool, with out at -1000 and pooled at 999, because the size is read before the push.

A test should lower the level to `Debug::LEVEL_MESSAGE` and pin both boundaries: silence at 999 and -999, a report at 1000 and -1000. It should also drive the surplus case once with one repeated point and once with 1000 distinct ones, to see both wordings. I keep the leak text as the start of the take-side report, so a log search for it still finds real leaks. Anything that matches that text for surplus returns has to look for the new wording, and that still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "framework/core/datatypes/PointHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "framework/core/debug/Debug.h"
@@ -15,11 +17,32 @@
 
 namespace {
 constexpr const char* kLeakMessage = "someone isn't returning scratch points!";
+// Too many returns: the two texts tell a point returned twice from any other one.
+constexpr const char* kRepeatedReturnMessage =
+    "more scratch points are returned than taken, and this one is already in the pool!";
+constexpr const char* kSurplusReturnMessage =
+    "more scratch points are returned than taken; this one is not in the pool yet!";
+
+// The message with the pool's figures after it, such as
+// " (out: 1000, pooled: 0, threshold: 1000)".
+std::string withPoolFigures(const char* message, std::int32_t out, std::size_t pooled) {
+    std::string text = message;
+    text += " (out: " + std::to_string(out);
+    text += ", pooled: " + std::to_string(pooled);
+    text += ", threshold: " + std::to_string(PointHelper::SCRATCH_POINTS_WARNING_THRESHOLD);
+    text += ")";
+    return text;
+}
 }  // namespace
 
 std::shared_ptr<Point> PointHelper::getScratchPoint(const Point* copyFrom) {
     ++sOut;
-    Debug::Assert(sOut < SCRATCH_POINTS_WARNING_THRESHOLD, kLeakMessage, Debug::LEVEL_MESSAGE);
+    // The count is tested here, not in Assert, so that an ordinary take builds no string. The
+    // pooled figure is the size before this take.
+    if (sOut >= SCRATCH_POINTS_WARNING_THRESHOLD) {
+        Debug::Assert(false, withPoolFigures(kLeakMessage, sOut, sPool.size()),
+                      Debug::LEVEL_MESSAGE);
+    }
     std::shared_ptr<Point> point;
     if (sPool.empty()) {
         point = std::make_shared<Point>();
@@ -41,7 +64,13 @@
     // Lowered for each non-null point, even one that never came from getScratchPoint, which is how
     // the count can fall below zero.
     --sOut;
-    Debug::Assert(sOut > -SCRATCH_POINTS_WARNING_THRESHOLD, kLeakMessage, Debug::LEVEL_MESSAGE);
+    // The pool is searched only for a report, from the back, where a recent duplicate lies. The
+    // pooled figure is the size before this return.
+    if (sOut <= -SCRATCH_POINTS_WARNING_THRESHOLD) {
+        const bool repeated = std::find(sPool.rbegin(), sPool.rend(), point) != sPool.rend();
+        const char* message = repeated ? kRepeatedReturnMessage : kSurplusReturnMessage;
+        Debug::Assert(false, withPoolFigures(message, sOut, sPool.size()), Debug::LEVEL_MESSAGE);
+    }
     sPool.push_back(std::move(point));
 }
 
